The project format tests check that a drawing with too many points is cut at the limit and that the notice appears, but they do not check how the parse itself ended. ParseProject also reports whether it stopped at the point limit and on which line, and a wrong line number would pass today. Please cover that result: the refused line, the limit counted per drawing, and what happens to offset lines before and after the stop, both when parsing text and when reading a file. A short file read after an oversized one should also load cleanly without another notice.

ParseProject returns more than points and offsets. Its ProjectContent also has a `stop` member, a ParseStop that says whether the parse reached the end of the text or met a point beyond the capacity of a drawing, and in the second case on which line. The loop at the end of KeywordRules compares the offsets, the picture offset and the two point lists, and then moves on to the next case. It does not look at `stop`.

The point limit itself is covered only through the file path, in RoundTripAndPointLimit. That test builds a text of kMaxPoints + 1 ECRAN2 lines followed by one ECRAN1 line, calls ReadProject, and checks the two counts and the text of the last message box. Those checks show that something stopped the read, but they cannot tell whether the line number that comes with the stop is right.

With the present text, the refused point is on line 6001, because kMaxPoints is 6000 and the ECRAN2 lines come first. If the parser reported line 6000, or left the number at 0, drawing 2 would still hold 6000 points, drawing 1 would still be empty and the notice would still read "Pas plus de 6000 points". The test would pass with a wrong result in the structure that callers receive.

The text is also too uniform to say much about counting. Since every line before the refused one is a point of the same drawing, the line number equals the number of points read plus one. A parser that counted accepted points instead of lines would give the same 6001. To tell the two apart, the text needs lines that are not points of the full drawing: blank lines, an unknown word, an offset line, or points of the other drawing.

I therefore want a table of its own for the stop, next to the other ParseProject cases, rather than more rows in KeywordRules. The rows there spell out every expected point, which suits texts of a few lines but not drawings of 6000 points. In the new table each row gives the expected refused line and the two point counts, and since every accepted ECRAN1 line reads 1 1 and every accepted ECRAN2 line reads 2 2, the loop can still compare the complete lists. The refused points carry other coordinates, so one that slipped in would be noticed.

The rows follow from the documented contract of the parser and the line reader. Two full drawings followed by both offset lines must be read to the end, which shows that the limit applies to each drawing separately and that a full drawing is not a stop in itself. One more ECRAN1 point after a full first drawing is refused on line 6001. One more ECRAN2 point after two full drawings is refused on line 12001, which is 2 * kMaxPoints + 1.

For the counting, I put a blank line and the word hello before the 6000 points and another blank line after them. The points then occupy lines 3 to 6002, the second blank line is 6003, and the refused point is on line 6004, or kMaxPoints + 4. A count of accepted points would say 6001 here, so this row separates the two interpretations. The line reader hands out lines that are empty after stripping, so they belong in the count.

The last row is about what lies on either side of the stop. An OffsetZero line before the points is kept, while an ECRAN2 point, a second OffsetZero line and an OffsetImage line after the refused point must all be missing from the result. The second OffsetZero line matters because the last such line normally wins: if parsing went on, the offsets would be 7 and 8 instead of 5 and 6.

A stop is a property of the limit, so the small texts of KeywordRules must not report one, even when they hold unreadable lines or values beyond 32 bits. One expectation in that loop is enough. I check only that no stop is reported and do not compare the line number, because the number has a documented meaning only when the limit was hit. The new table handles this in the same way, by taking the expected line as 0 when the parse reaches the end.

The file tests need the same precision. After the round trip has written both full drawings, I read the file through ReadProjectFile and check that it was opened, that it did not stop, and that its points are the ones written. Checking Opened matters because a file that was not opened gives empty content, which would also report no stop. The call does not disturb the round trip, since ResetProgram still clears the program before ReadProject runs.

For the oversized file, I place an OffsetZero line first and an OffsetImage line last. The refused ECRAN2 point moves to line 6002, and ReadProjectFile must say so. ReadProject must then set the view offsets to 5 and 6, because the readers apply what was read before they show the notice. The picture offset must stay at 12 and -13 from the round trip, because its new line lies beyond the stop. The existing checks on both counts and on the notice remain, and exactly one message box is expected.

A short file with a single ECRAN1 line, read straight afterwards, closes the test: drawing 1 gets its one point, drawing 2 is emptied, and the number of message boxes stays at one. That pins down that a stop belongs to one read and does not leak into the next. Several texts now need the same line thousands of times, so a small helper in the test file builds them and replaces the loop that ran up to and including kMaxPoints. Passing kMaxPoints + 1 states the intent directly, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ProjectContent, while WriteProject and ReadProject move both drawings, the view offsets and the
  * picture offset between the program and a file. These two swap the extension of the path they are
  * given for .VFM. Results are judged by the file text, the program's state and the message boxes,
- * so each file test sets up drawings or files before the call.
+ * so each file test sets up drawings or files before the call. A text with more points than a
+ * drawing holds is judged by the line of the refused point as well.
  */
 #include "formats/project.h"
 
@@ -21,6 +22,13 @@
 ProjectContent Parse(const std::string& text) {
     LineReader lines(text);
     return ParseProject(lines);
+}
+
+// `line` written `count` times, to fill a drawing or to go beyond its capacity.
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += line;
+    return text;
 }
 
 class ProjectFileTest : public FileTest {};
@@ -112,6 +120,7 @@
         EXPECT_EQ(content.pictureOffset, c.picture) << c.what;
         EXPECT_EQ(content.points[0], c.first) << c.what;
         EXPECT_EQ(content.points[1], c.second) << c.what;
+        EXPECT_FALSE(content.stop.AtPointLimit()) << c.what;
     }
 }
 
@@ -137,6 +146,60 @@
     EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
 }
 
+TEST(ProjectParseTest, StopsAtThePointBeyondAFullDrawing) {
+    // The refused points have other coordinates than the accepted ones, so that the lists
+    // compared below would show one that was kept.
+    const std::string fullFirst = Repeated("ECRAN1 1 1\n", kMaxPoints);
+    const std::string fullSecond = Repeated("ECRAN2 2 2\n", kMaxPoints);
+    struct Case {
+        const char* what;
+        std::string text;
+        int refusedLine;  // 0: read to the end
+        std::size_t first, second;
+        std::optional<std::pair<int, int>> offsets, picture;
+    } cases[] = {
+        {"two full drawings are no stop",
+         fullFirst + fullSecond + "OffsetZero 5 6 0\nOffsetImage 7 8\n",
+         0,
+         kMaxPoints,
+         kMaxPoints,
+         {{5, 6}},
+         {{7, 8}}},
+        {"beyond drawing 1", fullFirst + "ECRAN1 3 3\n", kMaxPoints + 1, kMaxPoints, 0, {}, {}},
+        {"beyond drawing 2, the lines of drawing 1 count",
+         fullFirst + fullSecond + "ECRAN2 3 3\n",
+         2 * kMaxPoints + 1,
+         kMaxPoints,
+         kMaxPoints,
+         {},
+         {}},
+        {"blank and ignored lines count",
+         "\nhello\n" + fullFirst + "\nECRAN1 3 3\n",
+         kMaxPoints + 4,
+         kMaxPoints,
+         0,
+         {},
+         {}},
+        {"lines after the refused point are not read",
+         "OffsetZero 5 6 0\n" + fullFirst +
+             "ECRAN1 3 3\nECRAN2 2 2\nOffsetZero 7 8 0\nOffsetImage 9 9\n",
+         kMaxPoints + 2,
+         kMaxPoints,
+         0,
+         {{5, 6}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const ProjectContent content = Parse(c.text);
+        const ParseStop& stop = content.stop;
+        EXPECT_EQ(stop.AtPointLimit() ? stop.refusedLine : 0, c.refusedLine) << c.what;
+        EXPECT_EQ(content.points[0], Points(c.first, ModelPoint{1, 1})) << c.what;
+        EXPECT_EQ(content.points[1], Points(c.second, ModelPoint{2, 2})) << c.what;
+        EXPECT_EQ(content.offsets, c.offsets) << c.what;
+        EXPECT_EQ(content.pictureOffset, c.picture) << c.what;
+    }
+}
+
 TEST_F(ProjectFileTest, RoundTripAndPointLimit) {
     View().offsetX = -40;
     View().offsetY = 333;
@@ -151,6 +214,11 @@
     Load(1, first);
     Load(2, second);
     WriteProject(Path("all.VFM"));
+    const FileRead<ProjectContent> all = ReadProjectFile(Path("all.VFM"));
+    EXPECT_TRUE(all.Opened());
+    EXPECT_FALSE(all.content.stop.AtPointLimit()) << "two full drawings are read to the end";
+    EXPECT_EQ(all.content.points[0], first);
+    EXPECT_EQ(all.content.points[1], second);
     // Clears the program, so that the points and offsets compared below must have come from the
     // file.
     ResetProgram();
@@ -164,17 +232,30 @@
     EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
 
     // A 6001st point in one drawing: both keep what was read, the notice is shown.
-    std::string text;
-    // One line more than the limit, as the loop includes kMaxPoints. Drawing 1, full from the
-    // round trip, must end up empty: its old points are gone and its new line comes after the
-    // stop.
-    for (int k = 0; k <= kMaxPoints; ++k) text += "ECRAN2 1 1\n";
-    text += "ECRAN1 7 7\n";
-    Write("over.VFM", text);
+    // Drawing 1, full from the round trip, must end up empty: its old points are gone and its
+    // new line comes after the stop. The view offsets, read before the stop, are applied; the
+    // picture offset, whose line comes after it, stays.
+    Write("over.VFM", "OffsetZero 5 6 0\n" + Repeated("ECRAN2 1 1\n", kMaxPoints + 1) +
+                          "ECRAN1 7 7\nOffsetImage 8 9\n");
+    const FileRead<ProjectContent> over = ReadProjectFile(Path("over.VFM"));
+    EXPECT_TRUE(over.content.stop.AtPointLimit());
+    EXPECT_EQ(over.content.stop.refusedLine, kMaxPoints + 2);
     ReadProject(Path("over.VFM"));
     EXPECT_EQ(DrawingNumber(2).count, kMaxPoints);
     EXPECT_EQ(DrawingNumber(1).count, 0) << "reading stopped before the ECRAN1 line";
+    EXPECT_EQ(View().offsetX, 5);
+    EXPECT_EQ(View().offsetY, 6);
+    EXPECT_EQ(Doc().pictureOffsetX, 12);
+    EXPECT_EQ(Doc().pictureOffsetY, -13);
     EXPECT_EQ(scripted::LastMessageBox().body, "Pas plus de 6000 points");
+    EXPECT_EQ(scripted::Platform().messageBoxes.size(), 1u);
+
+    // The stop belongs to that one read: a short file loads whole, without a second notice.
+    Write("short.VFM", "ECRAN1 7 7\n");
+    ReadProject(Path("short.VFM"));
+    EXPECT_EQ(PointsOf(1), (Points{{7, 7}}));
+    EXPECT_EQ(DrawingNumber(2).count, 0);
+    EXPECT_EQ(scripted::Platform().messageBoxes.size(), 1u);
 }
 
 TEST_F(ProjectFileTest, WriteFailuresAreReported) {
